The feeder tests only ever run `FeedTrack` with `padEveryTrack` on, so nothing here checks what a track gets when it is off. Please cover that setting for a track that ends exactly on a block boundary, which should get no pause, and for one that runs past it, which should still get its pause. A mistake here would put unwanted silence on a disc or lose wanted silence.

The helper `Feed` takes a path and a pause length, and it passes a literal `true` as the last argument of `feeder.FeedTrack`. That argument is `padEveryTrack`, so no test that goes through `Feed` can reach the other setting. The contract of `FeedTrack` is that the last block is lengthened by the pause, and that with `padEveryTrack` a track ending on a block boundary still gets its silence as a block of its own. It follows that with the flag off such a track gets no silence, while a track with a partial last block keeps its pause. A feeder that ignored the flag would go unnoticed through this helper.

I make the flag a parameter of `Feed` that defaults to `true`. Calls that give only a path and a pause then still ask for padding, and a new test can pass `false`. A second helper would repeat the setup of reader, compressor and queue for the sake of one argument. Adding a flag to the expectation helper `Cut` would also be possible, but that would copy the feeder's rule into the test. I prefer to state the expected silence in each case, where a reader can check it at a glance.

Two WAV inputs are enough, because the rule depends on where the audio ends and not on how it was encoded. Both are 44,100 Hz, 16-bit stereo, which is already the feeder's output format, so the expected blocks can be cut directly from the generated samples. A block is 1,204,224 bytes and a frame is 4 bytes, so `kBlockBytes / 4 * 2` frames fill exactly two blocks, or 2,408,448 bytes. The pause is two seconds, or 352,800 bytes. With the present `true`, that file should give three blocks, the third being 352,800 bytes of silence. With `false` it should give two blocks of audio and nothing after them.

The second input is 588 frames longer, which is one CD sector of 2,352 bytes. With `false` it should give three blocks, and the last holds the 2,352 bytes of audio followed by the whole pause, 355,152 bytes in total. This case matters as much as the first: without it, a feeder that dropped every pause when the flag is off would pass. I keep the remainder to a whole sector because that is a natural length for CD audio, and it is still far short of a full block.

The test should require that feeding succeeds and that the number of blocks matches before it compares contents, since it indexes both lists with the same `i`. The count catches an extra silent block or a missing last one, and the byte comparison catches a pause of the wrong length or in the wrong place. The feeder itself needs no change, because this only pins down behaviour it already promises.

@@ -56,7 +56,7 @@
   bool ok = false;
 };
 
-Fed Feed(const std::string& path, LONG pauseBytes) {
+Fed Feed(const std::string& path, LONG pauseBytes, bool padEveryTrack = true) {
   ComPtr<CAudioFile3> reader;
   ComPtr<CAudioCompress3CE> compressor;
   EXPECT_TRUE(SUCCEEDED(CAudioFile3::Create(reader)) && SUCCEEDED(CAudioCompress3CE::Create(compressor)));
@@ -69,7 +69,7 @@
   cantel::WriteStatus status;
   cantel::AudioFeeder feeder(reader.Get(), compressor.Get(), queue, status, cancel, limit);
   Fed fed;
-  fed.ok = feeder.Prepare() && feeder.FeedTrack(Utf8ToString(path), pauseBytes, true);
+  fed.ok = feeder.Prepare() && feeder.FeedTrack(Utf8ToString(path), pauseBytes, padEveryTrack);
   LONG bytes = 0;
   while (SAFEARRAY* head = queue.Head(&bytes)) {
     void* data = nullptr;
@@ -147,4 +147,34 @@
   }
 }
 
+// With padEveryTrack off the pause only lengthens a last block that is not full: a track that ends
+// on a block boundary gets no silence at all.
+TEST(AudioFeeder, WithoutPaddingEveryTrackOnlyAPartialLastBlockGetsThePause) {
+  audiofixtures::TempDir folder;
+  const auto format = audiofixtures::Format(44100, 2, 16);
+  const LONG pause = 2 * 44100 * 4;  // two seconds
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    LONG silence;  // what the track is expected to get of the pause
+  };
+  const Case cases[] = {
+      {"full.wav", cantel::kBlockBytes / 4 * 2, 0},
+      {"partial.wav", cantel::kBlockBytes / 4 * 2 + 588, pause},  // one sector more
+  };
+  for (const Case& c : cases) {
+    const Bytes pcm = audiofixtures::SinePcm(format, c.frames, 523.25);
+    const std::string path = folder.File(c.name);
+    audiofixtures::WriteWav(path, format, pcm);
+    const Fed fed = Feed(path, pause, false);
+    ASSERT_TRUE(fed.ok) << c.name;
+    // The files are already in the output format, so the blocks are cut from the samples themselves.
+    const std::vector<Bytes> expected = Cut(pcm, c.silence);
+    ASSERT_EQ(fed.blocks.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(fed.blocks[i] == expected[i]) << c.name << " block " << i;
+    }
+  }
+}
+
 }  // namespace
